The memory part of the player benchmark reads the resident size twice, once at minute one and once at the end. A single reading can land on a dip or a spike, and two cannot tell steady growth from a level that moves up and down. Playback is also checked only at the very end, so a run whose clip stood still for minutes can pass. Base the growth figure on many readings, show each minute and the overall trend, give up soon after playback stops, and let `--samples FILE` save the readings for plotting.

The memory part of main() starts playTime, settles for 50 s, reads residentBytes(), settles for another minutes - 1 minutes and reads it again. The growth that is compared with the 0.05 goal is the difference of those two readings. Nothing is recorded in between, and playTime itself is started but not read in that section.

Two instants are a weak basis for this figure. The clip is restarted at every end, and the player probably fills and drops buffers around each restart, so the resident size is likely to move within one pass. Suppose the level is 200 MiB throughout, but the reading at minute one falls on a dip to 190 MiB. The present code computes 10 / 190, which is 5.26 %, and prints the ratio 0.053. That misses the goal although nothing has grown. A dip at the last reading would hide real growth in the same way.

The second weakness is the check on playback. stillPlaying is evaluated once, after the last reading, and it accepts a player that is buffering. A clip that hangs in buffering from minute three onwards still satisfies it at minute ten, and the growth printed is then that of a mostly idle player. If the clip has stopped outright, the run still waits out all its minutes and then runs mpv before it says so.

I therefore move the memory part into a function, runMemory(), that takes a reading every second and watches the position while it does so. Each MemorySample keeps the playback time at which it was due, the resident size, the clip position and the number of restarts so far. The kCpuSeconds that have already played count towards the time, as they do in the present settle(60000 - kCpuSeconds * 1000), so the first reading is due at 11 s and the last at the final minute. The length of the run stays the same.

The figure for a minute becomes the median of the readings in the 30 s that end there. I choose 30 s because that is the length of the clip, so a window covers about one pass with its restart, wherever in the clip the minute falls. In the example above, the window for minute one holds the readings from 31 s to 60 s. One dip to 190 MiB among thirty readings leaves the median at 200 MiB, and the growth is 0 instead of 5.26 %.

Both windows lie before their minute by the same amount, so the distance between them is still minutes - 1 minutes. A steady growth of 1 MiB per minute from 200 MiB therefore still shows as about 9 MiB over a ten-minute run, or a ratio of about 0.045. The goal keeps its meaning and only the noise of a single reading goes away. A mean would be the obvious alternative, but one short spike of decoder buffers would pull it, and the median ignores that.

A median at each end still does not say how the size got from one to the other. So the report gains a line for each minute with the median, the lowest and the highest reading of its window, and a closing line with a least-squares slope from minute one on, the highest reading and the restarts. A leak shows as medians that climb together with a positive slope, while a cache that fills once shows as a step. The slope leaves out the first minute, because warm-up there is what the present code already skips by reading at minute one.

For the stall check I use MediaPlayer::positionChanged rather than isPlaying(). The latter is a state that the player reports, and buffering has its own flag next to it, so neither proves that the clip moves. A position that has not changed for 10 s does prove the opposite. A restart moves the position back to the beginning, which is a change too, so normal looping does not trip the check. The old test of playing or buffering stays at the end, since it catches a stop in the last few seconds that the 10 s limit has not reached yet.

When the clip does stop, the readings end at that point and main() reports the minute at which this was noticed, stops the service and returns 1. It does so before mpv is started, because a comparison with mpv is worthless once the client's half has failed. One consequence is that a run in which both halves would fail now names the stopped clip rather than the problem with mpv. The exit code is 1 in both cases.

The signal handlers need some care. The present restart handler uses player as its context and captures by value, so it can outlive the section. The new handlers write to the local MemoryRun and to a local QElapsedTimer, so they must not survive the function. I give them a local QObject as context, declared after both, and its destruction ends the connections. Nothing restarts the clip after that, but view.reset() follows at once. The handler still toggles only when completed is true, for the reason that the present comment gives.

The `--samples` option writes the readings as comma-separated rows. I open the file while the arguments are read, before the service is started, because a mistyped folder should not come to light after ten minutes of playback. The rows are written as soon as the memory run is over and before it is judged, so a run that stopped leaves them as evidence. If writing fails at that point, the program only says so on the error output and still prints its figures, since those do not depend on the file.

`--minutes` and `--samples` both need the argument that follows their name, so I move the present index arithmetic into a small helper, optionValue(). For `--minutes` the result is the same as today: a missing value keeps 10, and `--minutes 1` or text that is not a number gives 2. The comment that explains the minimum speaks of a first reading at minute one, so it has to speak of the first figure instead.

I keep the wording of the existing `memory growth:` line, including its ratio and goal, because someone may pick the ratio out of it, and I add the new lines after it. Only the numbers in that line change their basis. The guard against a first value of zero stays as well, now applied to the median. The extra readings do not touch the CPU figure, because cpuPerSecond is computed before this section begins, and at sixteen to forty bytes each a few hundred of them are invisible next to a figure in MiB.

This program is a benchmark, so I would check it by running it rather than with a unit test. `--minutes 2` should give 110 readings, from 11 s to 120 s, two per-minute lines and, with a clip of 30 s, about three restarts. With `--samples`, the file should hold those 110 rows below its header, with the restart count rising where the position falls back. Stopping the service's process during the memory run should, once the player's buffer has run out, end the run with the message about the stopped clip instead of a set of figures.

@@ -2,9 +2,11 @@
 // as a remote host would be), against the engine's own player run on the same URL, cookie, CA
 // and window size: the time from the click to the first frame, the CPU time per second of
 // playback, and the resident growth while the clip plays on, restarted at each end. Run under a
-// display (xvfb-run) with the client's scene graph settings; `--minutes N` shortens the memory run (10).
+// display (xvfb-run) with the client's scene graph settings; `--minutes N` shortens the memory run
+// (10), and `--samples FILE` saves its readings, one a second, as comma-separated rows.
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQuickItem>
@@ -18,9 +20,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "core/media/media_engine.h"
 #include "core/startup/app_fonts.h"
@@ -44,7 +48,9 @@
 // ratios of their figures. main() starts the service process first and reads its address from one
 // output line, because the login, the clip lookup and both players depend on it. The client is
 // measured in one continuous playback: first frame, then CPU time and frame rate, then resident
-// memory. Its view is destroyed before runEngine() starts mpv, and the service stops after mpv has
+// memory, which runMemory() reads all along while it watches that the clip keeps moving. A clip that
+// stops ends the program there, without figures. Otherwise
+// its view is destroyed before runEngine() starts mpv, and the service stops after mpv has
 // ended. The waits go through waitFor(), which keeps the event loop running so that playback and
 // its signals go on meanwhile.
 Q_IMPORT_QML_PLUGIN(CorvalenPlugin)
@@ -54,6 +60,15 @@
 // Both players are measured over this span: it is mpv's --length, the position the client must
 // reach, and the divisor of both CPU figures.
 constexpr int kCpuSeconds = 10;
+
+// The memory run reads the resident size this often. Its figure for a minute is the median of the
+// readings in the window that ends there; the window is as long as the clip, so it covers about
+// one pass with its restart, wherever in the clip the minute falls.
+constexpr int kSampleMs = 1000;
+constexpr int kWindowMs = 30000;
+
+// A clip whose position has not moved for this long has stopped, whatever state it reports.
+constexpr int kStallMs = 10000;
 
 const char *const kHostScene = R"(Item {
     width: 1400; height: 900
@@ -92,6 +107,15 @@
     QElapsedTimer timer;
     timer.start();
     waitFor([&] { return timer.elapsed() >= ms; });
+}
+
+// The argument that follows `name`; nothing when the option is absent or nothing follows it.
+std::optional<QString> optionValue(const QStringList &arguments, const QString &name)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0 || at + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments[at + 1];
 }
 
 // User plus system time of `who`, with the microseconds added as a fraction: 1 s 250,000 us of
@@ -168,6 +192,128 @@
     return run;
 }
 
+struct MemorySample
+{
+    qint64 atMs = 0;  // the playback time it was due at, the CPU span included
+    qint64 resident = 0;
+    qint64 position = 0;  // in the clip, in microseconds
+    int restarts = 0;
+};
+
+struct MemoryRun
+{
+    // Stays false when the clip stopped; the samples then end where that was noticed.
+    bool ok = false;
+    QList<MemorySample> samples;
+    int restarts = 0;
+    qint64 endedAtMs = 0;
+};
+
+// Lets the clip play on until `minutes` of playback, started again at each end, and reads the
+// resident size every kSampleMs. Called when kCpuSeconds have already played.
+MemoryRun runMemory(ServerMediaVideoPlayerState *player, int minutes)
+{
+    MemoryRun run;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    // The handlers below use this function's variables, so their connections end with this object.
+    QObject watcher;
+    QObject::connect(player->player(), &MediaPlayer::completedChanged, &watcher, [&](bool completed) {
+        // Only the change to completed restarts the clip; toggling on the change back as well
+        // would act on it a second time.
+        if (!completed)
+            return;
+        ++run.restarts;
+        player->togglePlayPause();
+    });
+    QObject::connect(player->player(), &MediaPlayer::positionChanged, &watcher, [&] { sinceProgress.restart(); });
+
+    const qint64 playedMs = kCpuSeconds * 1000LL;
+    const qint64 endMs = minutes * 60000LL;
+    // Made in full here, so the list does not grow while the memory is being measured.
+    run.samples.reserve((endMs - playedMs) / kSampleMs);
+    QElapsedTimer playTime;
+    playTime.start();
+    for (qint64 dueMs = playedMs + kSampleMs; dueMs <= endMs; dueMs += kSampleMs) {
+        waitFor([&] { return playedMs + playTime.elapsed() >= dueMs; });
+        run.endedAtMs = dueMs;
+        if (sinceProgress.elapsed() >= kStallMs)
+            return run;
+        run.samples.append(MemorySample{dueMs, residentBytes(), player->player()->position(), run.restarts});
+    }
+    // Catches a stop too recent for the limit above. A clip that is buffering, for instance just
+    // after a restart, still counts as playing.
+    run.ok = player->player()->isPlaying() || player->isBuffering();
+    return run;
+}
+
+struct MinuteFigures
+{
+    qint64 median = 0;
+    qint64 lowest = 0;
+    qint64 highest = 0;
+};
+
+// The readings of the window that ends at `minute`: for minute 1 those from 31 s to 60 s.
+MinuteFigures figuresAt(const QList<MemorySample> &samples, int minute)
+{
+    const qint64 windowEnd = minute * 60000LL;
+    QList<qint64> sizes;
+    for (const MemorySample &sample : samples) {
+        if (sample.atMs > windowEnd - kWindowMs && sample.atMs <= windowEnd)
+            sizes.append(sample.resident);
+    }
+    if (sizes.isEmpty())
+        return {};
+    std::sort(sizes.begin(), sizes.end());
+    return {sizes[sizes.size() / 2], sizes.first(), sizes.last()};
+}
+
+// The slope, in bytes per minute, of the straight line that fits the readings from minute 1 on
+// best (least squares). The first minute is left out, as the client is still warming up in it.
+double growthPerMinute(const QList<MemorySample> &samples)
+{
+    int count = 0;
+    double meanMinute = 0;
+    double meanSize = 0;
+    for (const MemorySample &sample : samples) {
+        if (sample.atMs < 60000)
+            continue;
+        ++count;
+        meanMinute += sample.atMs / 60000.0;
+        meanSize += double(sample.resident);
+    }
+    if (count < 2)
+        return 0;
+    meanMinute /= count;
+    meanSize /= count;
+    double covariance = 0;
+    double variance = 0;
+    for (const MemorySample &sample : samples) {
+        if (sample.atMs < 60000)
+            continue;
+        const double minuteOffset = sample.atMs / 60000.0 - meanMinute;
+        covariance += minuteOffset * (double(sample.resident) - meanSize);
+        variance += minuteOffset * minuteOffset;
+    }
+    return covariance / variance;
+}
+
+// One row for each reading below a header row. False when the file did not take all of it.
+bool writeSamples(QFile &file, const QList<MemorySample> &samples)
+{
+    QByteArray text("seconds,resident_bytes,position_us,restarts\n");
+    for (const MemorySample &sample : samples) {
+        text += QStringLiteral("%1,%2,%3,%4\n")
+                    .arg(sample.atMs / 1000)
+                    .arg(sample.resident)
+                    .arg(sample.position)
+                    .arg(sample.restarts)
+                    .toLatin1();
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -183,9 +329,19 @@
     int minutes = 10;
     const QStringList arguments = app.arguments();
     // Text that is not a number reads as 0 and is raised to 2, as is 1. Two is the least because
-    // the first memory reading is taken at minute one and the last has to follow it.
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--minutes")); at >= 0 && at + 1 < arguments.size())
-        minutes = std::max(2, arguments[at + 1].toInt());
+    // the first memory figure is that of minute one and the last has to follow it.
+    if (const auto value = optionValue(arguments, QStringLiteral("--minutes")))
+        minutes = std::max(2, value->toInt());
+    // Opened before anything is measured, so a path that cannot be written ends the run at once
+    // and not after the last minute.
+    QFile samplesFile;
+    if (const auto path = optionValue(arguments, QStringLiteral("--samples"))) {
+        samplesFile.setFileName(*path);
+        if (!samplesFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(*path), qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+    }
     QTemporaryDir home;
     QCoreApplication::setApplicationName(QStringLiteral("Corvalen"));
     QCoreApplication::setOrganizationName(QStringLiteral("Corvalen"));
@@ -322,44 +478,49 @@
     QObject::disconnect(frameCount);
     const double framesPerSecond = framesSwapped / (cpuSpan.nsecsElapsed() / 1e9);
 
-    // Memory: the clip plays on, started again at each end; resident size at minute 1 and at the last.
-    QObject::connect(player->player(), &MediaPlayer::completedChanged, player, [player](bool completed) {
-        // Only the change to completed restarts the clip; toggling on the change back as well
-        // would act on it a second time.
-        if (completed)
-            player->togglePlayPause();
-    });
-    QElapsedTimer playTime;
-    playTime.start();
-    // About 10 s have already played when this starts, so 50 s more bring playback to minute one.
-    settle(60000 - kCpuSeconds * 1000);
-    const qint64 atMinuteOne = residentBytes();
-    settle((minutes - 1) * 60000);
-    const qint64 atEnd = residentBytes();
-    // A clip that is buffering, for instance just after a restart, still counts as playing. This
-    // is read before the view goes, because `player` must not be used after that.
-    const bool stillPlaying = player->player()->isPlaying() || player->isBuffering();
+    // Memory: the clip plays on, started again at each end, with a reading every second.
+    const MemoryRun memory = runMemory(player, minutes);
     // Ends the client's playback before mpv starts, so the two do not compete for the processor.
+    // `player` must not be used after this.
     view.reset();
+    // Written before the run is judged, so that a run whose clip stopped leaves its readings too.
+    if (samplesFile.isOpen() && !writeSamples(samplesFile, memory.samples))
+        std::fprintf(stderr, "the memory readings were not all written: %s\n", qPrintable(samplesFile.errorString()));
+    if (!memory.ok) {
+        std::fprintf(stderr, "the clip stopped playing during the memory run (noticed at minute %.1f, after %d restarts)\n",
+                     memory.endedAtMs / 60000.0, memory.restarts);
+        stopService();
+        return 1;
+    }
 
     const EngineRun engine = runEngine(url, cookie.value_or(QString()), caFile, windowSize, kCpuSeconds);
     stopService();
     if (!engine.ok)
         return 1;
-    if (!stillPlaying) {
-        std::fprintf(stderr, "the clip stopped playing during the memory run\n");
-        return 1;
-    }
-    // Growth in percent of the first reading: 200 MiB rising to 207 MiB gives 3.5, printed below
-    // also as the ratio 0.035. A first reading of zero gives 0 instead of a division by zero.
-    const double growth = atMinuteOne > 0 ? double(atEnd - atMinuteOne) / double(atMinuteOne) * 100 : 0;
+    const MinuteFigures first = figuresAt(memory.samples, 1);
+    const MinuteFigures last = figuresAt(memory.samples, minutes);
+    // Growth in percent of the first median: 200 MiB rising to 207 MiB gives 3.5, printed below
+    // also as the ratio 0.035. A first median of zero gives 0 instead of a division by zero.
+    const double growth = first.median > 0 ? double(last.median - first.median) / double(first.median) * 100 : 0;
     std::printf("first frame: click to first frame %.0f ms, mpv %.0f ms, ratio %.2f (goal <= 1.3)\n", firstFrameMs, engine.firstFrameMs,
                 firstFrameMs / engine.firstFrameMs);
     std::printf("cpu: %.3f s per second of playback in %dx%d, mpv %.3f s (%s), ratio %.2f (goal <= 1.5)\n", cpuPerSecond,
                 windowSize.width(), windowSize.height(), engine.cpuPerSecond, qPrintable(engine.output), cpuPerSecond / engine.cpuPerSecond);
     std::printf("frames: %.1f window frames per second while the clip played (the clip has 30)\n", framesPerSecond);
     std::printf("memory growth: resident %.1f MiB at minute 1, %.1f MiB at minute %d, %.2f %% ratio %.3f (goal < 0.05)\n",
-                atMinuteOne / 1048576.0, atEnd / 1048576.0, minutes, growth, growth / 100);
+                first.median / 1048576.0, last.median / 1048576.0, minutes, growth, growth / 100);
+    // How the size got from the first figure to the last: steady growth shows in every minute and
+    // in the trend, a level that moves up and down in the lowest and highest readings.
+    for (int minute = 1; minute <= minutes; ++minute) {
+        const MinuteFigures figures = figuresAt(memory.samples, minute);
+        std::printf("memory at minute %d: median %.1f MiB, lowest %.1f MiB, highest %.1f MiB\n", minute, figures.median / 1048576.0,
+                    figures.lowest / 1048576.0, figures.highest / 1048576.0);
+    }
+    // A run that is ok has all its samples, so there is always a highest one.
+    const auto peak = std::max_element(memory.samples.cbegin(), memory.samples.cend(),
+                                       [](const MemorySample &a, const MemorySample &b) { return a.resident < b.resident; });
+    std::printf("memory trend: %+.3f MiB per minute from minute 1 on, peak %.1f MiB at minute %.1f, %d restarts of the clip\n",
+                growthPerMinute(memory.samples) / 1048576.0, peak->resident / 1048576.0, peak->atMs / 60000.0, memory.restarts);
     // The goals are printed for the reader and not enforced: a run that misses one still exits
     // with 0.
     return 0;
